Several checks in the deletion tests would still pass if `DELRECORD` did nothing. When an inner obstacle lies wholly under a later enclosing one, the map reads the same before and after the inner one goes.

The tests also never look at the stack after a deletion, so a survivor that moves down with the wrong burnt code goes unnoticed until a later deletion. One economic zone row also names the inner zone while it deletes the enclosing one.

Please make the table, the enclosing-grade test and the enclosing-zone test prove that the right record went, that survivors kept their codes, and that further deletions clear the map.

The table test stores a set of criteria in `full`, deletes one, and compares the map with `without`, a second project that never got that record. That is a good oracle for the cells, but it is almost the only thing the loop looks at. The other check compares `MESTA.count()` with `objects`, and that says nothing about terrain, obstacles, rivers or zones.

The first row shows the weakness. Grade 1 covers 30 to 59 in both directions, then grade 5 covers 10 to 99 on top of it, and position 1 is deleted. Every cell of the inner rectangle already holds 5 before the deletion, so `full` and `without` have equal maps at that moment. If `DELRECORD(1)` returned at once, `firstDifference` would still give an empty string and the row would pass.

The separate grade test has the same hole. It expects `FTP` to be 5 at (40, 40) and at (10, 10) after `DELRECORD(1)`, and both cells hold 5 before the call as well. The zone test is in a similar position, because the enclosing zone is stored after the inner one and has already written its number 2 over the inner cells. These expectations are right and should stay, but alone they cannot tell a correct deletion from none at all.

The second gap is the burnt code. A stack keeps, next to each record, the code it wrote into the map, and `GETKOD` returns it. When a record goes, the later ones move down, and their codes have to move with them. As I know the model, a deletion rewrites only the survivors that meet the deleted figure's area, so a wrong code on a distant record leaves no trace on the map. It would do its damage at some later deletion, when that record is burnt again.

I could demand that the two maps differ before the deletion, which would prove that the deletion changed something. That is wrong for exactly the rows that matter here: a covered inner figure legitimately leaves the map unchanged when it goes. The evidence has to come from the stack, so I compare the stack of `full` with the stack of `without`, just as the maps are compared.

A small helper, `firstRecordDifference`, does this in the style of `firstDifference`: it returns an empty string, or a short text naming the first mismatch. It compares the sizes first, then for each position the corners, the values and the code. I leave out `IDENT` and `MPOPIS`. I would have to check what `IDENT` depends on before demanding that it match between two differently filled stacks, and the description is the same empty text in every row, so it would prove nothing.

For the first row the new check gives a clear answer. If nothing were deleted, the helper would return "2 records against 1" and the row would fail under its own name. With a working deletion, both stacks hold one record with corners (10, 10) and (100, 100), grade 5 and code 5, and the helper returns an empty string.

I also want rows where more than one record moves. The middle-of-three obstacles row already uses figures that the stack accepts, so I use the same figures for deleting position 1 and position 3. After position 1 goes, the codes must read 3 and 5. The third obstacle starts at x 100, well clear of the inner one that ends at x 59. If its code stayed behind, position 2 would still hold 3, which the map comparison would probably miss and the stack comparison reports as "record 2: code".

After the comparison, the loop deletes the survivors one by one from position 1, then expects an empty stack and a map equal to that of a fresh `Project`. This exercises repeated deletion for the figures in the table, and it catches cells that a later deletion leaves behind. The loop is counted from the number of items instead of running until `GETSIZE()` reaches 0, so a deletion that does nothing fails the test instead of hanging it.

The two hand-written tests get the same treatment with literal numbers. The grade test expects one record with code 5, deletes it, and expects `FTP` 0 at both points. The zone test expects codes 2 and 3 at positions 1 and 2, because a zone keeps its registry number when its position changes. It then deletes the enclosing zone, expects `PLPM` 0 over the whole square from 10 to 99, and still expects 3 at (130, 20), since that zone was not touched.

The economic row needs only its name corrected. Its last number is 2, so it deletes the enclosing zone, while the text speaks of the inner one. I keep the position: with position 1 the surviving zone would probably carry number 2 in `full` but number 1 in `without`, and the maps would differ for a legitimate reason. The zone test with its explicit numbers is the right home for that case. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Deleting a criterion must leave the price map as if the criterion had never been
-// stored: what the other criteria of its kind wrote under it comes back.
+// stored: what the other criteria of its kind wrote under it comes back. The stack must
+// follow: the later records move down by one, each with the code it burnt, so that the
+// next deletion restores the right cells too.
 #include "core/project.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace korvalin;
@@ -25,6 +28,24 @@
     else z.SETRECORD(i.a, i.b, i.value, "");
 }
 
+// Empty when the two stacks hold the same figures with the same values and burnt codes in
+// the same order, else where the first difference lies.
+std::string firstRecordDifference(const TZasobnik& a, const TZasobnik& b) {
+    if (a.GETSIZE() != b.GETSIZE())
+        return std::to_string(a.GETSIZE()) + " records against " + std::to_string(b.GETSIZE());
+    for (int i = 1; i <= a.GETSIZE(); ++i) {
+        const TRecord r = a.GETRECORT(i);
+        const TRecord s = b.GETRECORT(i);
+        const std::string at = "record " + std::to_string(i);
+        if (!(r.PBOD == s.PBOD && r.EBOD == s.EBOD)) return at + ": corners";
+        if (r.HODNOTA != s.HODNOTA || r.GRIDSIZE != s.GRIDSIZE || r.MSTSTRED != s.MSTSTRED ||
+            r.MSTEKONOM != s.MSTEKONOM || r.MSTPOL != s.MSTPOL)
+            return at + ": values";
+        if (a.GETKOD(i) != b.GETKOD(i)) return at + ": code";
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(DeleteRecord, MapAsIfTheRecordWasNeverStored) {
@@ -36,6 +57,10 @@
     } cases[] = {
         {"inner terrain under an enclosing one", "Teren", {{{30, 30}, {60, 60}, 1}, {{10, 10}, {100, 100}, 5}}, 1},
         {"enclosing terrain over inner", "Teren", {{{30, 30}, {60, 60}, 1}, {{10, 10}, {100, 100}, 5}}, 2},
+        {"inner of three obstacles", "Enviro",
+         {{{40, 40}, {60, 60}, 1}, {{20, 20}, {100, 100}, 3}, {{100, 20}, {150, 100}, 5}}, 1},
+        {"last of three obstacles", "Enviro",
+         {{{40, 40}, {60, 60}, 1}, {{20, 20}, {100, 100}, 3}, {{100, 20}, {150, 100}, 5}}, 3},
         {"middle of three obstacles", "Enviro",
          {{{40, 40}, {60, 60}, 1}, {{20, 20}, {100, 100}, 3}, {{100, 20}, {150, 100}, 5}}, 2},
         {"identical copy", "Enviro", {{{10, 10}, {50, 50}, 1}, {{10, 10}, {50, 50}, 5}}, 2},
@@ -46,7 +71,7 @@
         {"river crossing two", "Reky",
          {{{10, 50}, {150, 60}, 8}, {{50, 10}, {60, 140}, 6}, {{20, 20}, {140, 140}, 4}}, 2},
         {"river under a parallel one", "Reky", {{{10, 40}, {190, 45}, 12}, {{10, 48}, {190, 44}, 5}}, 1},
-        {"inner zone under an enclosing one", "Ekonom", {{{30, 30}, {60, 60}}, {{10, 10}, {100, 100}}}, 2},
+        {"enclosing zone over inner", "Ekonom", {{{30, 30}, {60, 60}}, {{10, 10}, {100, 100}}}, 2},
     };
     for (const auto& c : cases) {
         Project full, without;
@@ -60,6 +85,13 @@
         full.stack(c.kind).DELRECORD(c.deleted);
         EXPECT_EQ(firstDifference(full.map(), without.map()), "") << c.name;
         EXPECT_EQ(full.state.MESTA.count(), objects) << c.name;
+        // The map alone cannot tell: a covered record leaves it unchanged when it goes.
+        EXPECT_EQ(firstRecordDifference(full.stack(c.kind), without.stack(c.kind)), "") << c.name;
+
+        // With the survivors gone too, always from the front, the map is a fresh one.
+        for (int left = int(c.items.size()) - 1; left > 0; --left) full.stack(c.kind).DELRECORD(1);
+        EXPECT_EQ(full.stack(c.kind).GETSIZE(), 0) << c.name;
+        EXPECT_EQ(firstDifference(full.map(), Project().map()), "") << c.name;
     }
 }
 
@@ -71,6 +103,14 @@
     z.DELRECORD(1);
     EXPECT_EQ(p.map().GET(40, 40).FTP, 5);
     EXPECT_EQ(p.map().GET(10, 10).FTP, 5);
+    ASSERT_EQ(z.GETSIZE(), 1);
+    EXPECT_EQ(z.GETKOD(1), 5);
+
+    // The enclosing one has moved to position 1 and goes next.
+    z.DELRECORD(1);
+    EXPECT_EQ(z.GETSIZE(), 0);
+    EXPECT_EQ(p.map().GET(40, 40).FTP, 0);
+    EXPECT_EQ(p.map().GET(10, 10).FTP, 0);
 }
 
 TEST(DeleteRecord, OtherCityKeepsItsCellsWhereTheDiscsOverlapped) {
@@ -96,4 +136,15 @@
         for (int x = 10; x < 100; ++x) ASSERT_EQ(p.map().GET(x, y).PLPM, 2) << x << ", " << y;
     EXPECT_EQ(p.map().GET(130, 20).PLPM, 3);
     EXPECT_EQ(p.map().GET(100, 100).PLPM, 0);
+    // The positions move down, the numbers do not.
+    ASSERT_EQ(z.GETSIZE(), 2);
+    EXPECT_EQ(z.GETKOD(1), 2);
+    EXPECT_EQ(z.GETKOD(2), 3);
+
+    z.DELRECORD(1);
+    ASSERT_EQ(z.GETSIZE(), 1);
+    EXPECT_EQ(z.GETKOD(1), 3);
+    for (int y = 10; y < 100; ++y)
+        for (int x = 10; x < 100; ++x) ASSERT_EQ(p.map().GET(x, y).PLPM, 0) << x << ", " << y;
+    EXPECT_EQ(p.map().GET(130, 20).PLPM, 3);
 }
